AmountBar always fills from its left edge, even when the interface runs right to left. There the bar reads backwards: the amount seems to start at the far end. It should fill from the right in a right-to-left layout and look as it does today otherwise.

The paint code derives two rectangles from `inside` and `filled`. The highlight part is `inside` with its right edge pulled in, and the base part is `inside` with its left edge pushed out by `filled`. Neither rectangle takes `layoutDirection()` into account, so the highlight always begins at the left border. In a right-to-left layout a reader starts at the right, so the highlight ends up where the remainder is expected.

Qt already has a helper for this: `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for left to right, and mirrors it within the bounds for right to left. I prefer it to a second set of `adjusted()` calls for the mirrored case, because the present geometry stays the single description of both parts. Flipping the painter with a transform would also work, but it affects every later drawing call and makes the pixel positions harder to follow.

Take a bar 100 pixels wide with 32 pixels filled, so that `inside` covers columns 1 to 98. Today the highlight covers columns 1 to 32 and the base covers 33 to 98, whatever the direction. With the mirroring, left to right gives those same columns, while right to left puts the highlight at 67 to 98 and the base at 1 to 66. The two parts still meet without a gap, which matters because the opaque attribute promises that every pixel is painted. An amount of zero gives an empty highlight and a base over all of `inside` in both directions.

The filled width does not depend on the direction, so comparing widths remains a sound way to decide on a repaint. A change of direction on a live widget is a separate matter: `QWidget` should request an update for it itself, so I add no handling here. A test should render a partly filled bar in both directions and check a pixel near each end, plus the two columns where the parts meet.

@@ -13,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -119,6 +120,13 @@
     // The two fills meet at the filled width: with 98 inside and 32 filled, the first loses 66 on
     // its right and the second 32 on its left. Together with the frame they cover every pixel, as
     // the opaque attribute promises.
-    painter.fillRect(inside.adjusted(0, 0, filled - inside.width(), 0), palette().highlight());
-    painter.fillRect(inside.adjusted(filled, 0, 0, 0), palette().base());
+    const QRect amount = inside.adjusted(0, 0, filled - inside.width(), 0);
+    const QRect rest = inside.adjusted(filled, 0, 0, 0);
+    // Those are the places for left to right, which visualRect() returns as they are. For right to
+    // left it mirrors them within the border, so that the amount grows from the right: in a bar 100
+    // wide the first then covers the columns 67 to 98 and the second 1 to 66. Both are mirrored
+    // alike, so they still meet.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.fillRect(QStyle::visualRect(direction, inside, amount), palette().highlight());
+    painter.fillRect(QStyle::visualRect(direction, inside, rest), palette().base());
 }
